In the income statement tests, the SQL that stores a beneficiary and a declaration item is written out both in the shared setup and in the test of companies that follow their lines. If a column changes, both copies have to be found and mended alike. Each of these two inserts should be written once, and both users should store the same rows as today.

GravaBeneficiarios loops over two small tables and builds an insert into BENEFICIARIOS and an insert into ZORV_ITENS for their rows. The company test loops over empresas and builds the same two inserts again, with the same column lists. The copies differ only in what they fix inside the text. The setup fixes E_FONTE_DK at 1, while the company test fixes the kind '2', the code '1708' and the amounts 800 and 12. A reader has to compare two long strings to discover that nothing else differs, and a change to either column list has to be made twice.

I move each statement into a member function of the fixture, GravaBeneficiario and GravaItem. They belong in the fixture because both statements run against arquivo, which is a fixture member. Everything that varies between the copies becomes a parameter, including the paying source. I considered passing empresas through GravaBeneficiarios itself, but that function stores one fixed set of beneficiaries, and the company test needs its own companies and a second paying source. I also leave the RRA_ITEM insert where it is, because it stores a single row with its own columns and a helper would only move it.

The amounts stay one text, as the itens table already writes them. The setup uses values such as "3000, 139.5", so keeping the text avoids number formatting and puts the same literal into the SQL. The order of the placeholders needs care. GravaItem fills %1 with chave and %2 with fonte through two single arg calls, and then one call with four arguments fills %3 to %6. Neither integer can introduce a new percent sign, so the later arguments land where they should.

For the first company, chave goes from 950 to 951 and fonte is 1. The present lines produce the values (951, 1, '1708', '2', '114447770001', 800, 12). GravaItem, called with 951, 1, "1708", "2", the same number and "800, 12", produces exactly that list. For the first setup item, the present lines write the source as a literal and give (901, 1, '0561', '1', '111444777', 1000, 100). The new call passes 1 as fonte and gives the same values. The second company keeps source 2, which matters because it is the row meant to be paid through another source.

The order of the rows is also kept: the setup still stores its beneficiaries before its items, and the company test still stores each company followed by its item. No expectation changes and no new case is needed, since the tests that read these rows already pin them down. A misplaced argument would probably show up there as a wrong name, amount or page. The comments on the two functions state what the arguments mean, in particular that the number carries no check digits and that valores holds the January income followed by the tax withheld.

@@ -49,6 +49,26 @@
         JanelaPrincipalTeste::TearDown();
     }
 
+    // A beneficiary: `tipo` 1 for a person, 2 for a company; `numero`
+    // without its check digits.
+    void GravaBeneficiario(const char *tipo, const char *numero, const char *nome)
+    {
+        bancos::Executa(arquivo, QStringLiteral("insert into BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) values ('%1', '%2', '%3')")
+                                     .arg(QLatin1String(tipo), QLatin1String(numero), QLatin1String(nome)));
+    }
+
+    // An item of the paying source `fonte` for a beneficiary; `valores` is
+    // January's income and the tax withheld from it ("1000, 100").
+    void GravaItem(int chave, int fonte, const char *codigo, const char *tipo, const char *numero, const char *valores)
+    {
+        bancos::Executa(arquivo, QStringLiteral("insert into ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
+                                                "E_NR_PF_PJ, VL_RENDIME_JAN, VL_RETIDO_JAN) values (%1, %2, '%3', '%4', '%5', %6)")
+                                     .arg(chave)
+                                     .arg(fonte)
+                                     .arg(QLatin1String(codigo), QLatin1String(tipo), QLatin1String(numero),
+                                          QLatin1String(valores)));
+    }
+
     // A person with a salary, a person with accumulated income only and a
     // company paid for services with and without the contributions' code.
     void GravaBeneficiarios()
@@ -59,8 +79,7 @@
                              {"1", "529982247", "BETO SOUZA"},
                              {"2", "114447770001", "EMPRESA DOIS SA"}};
         for (const auto &b : beneficiarios)
-            bancos::Executa(arquivo, QStringLiteral("insert into BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) values ('%1', '%2', '%3')")
-                                         .arg(QLatin1String(b.tipo), QLatin1String(b.numero), QLatin1String(b.nome)));
+            GravaBeneficiario(b.tipo, b.numero, b.nome);
         const struct {
             int chave;
             const char *codigo, *tipo, *numero, *valores;
@@ -68,11 +87,7 @@
                      {902, "1708", "2", "114447770001", "5000, 75"},
                      {903, "5952", "2", "114447770001", "3000, 139.5"}};
         for (const auto &i : itens)
-            bancos::Executa(arquivo, QStringLiteral("insert into ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
-                                                    "E_NR_PF_PJ, VL_RENDIME_JAN, VL_RETIDO_JAN) values (%1, 1, '%2', '%3', '%4', %5)")
-                                         .arg(i.chave)
-                                         .arg(QLatin1String(i.codigo), QLatin1String(i.tipo), QLatin1String(i.numero),
-                                              QLatin1String(i.valores)));
+            GravaItem(i.chave, 1, i.codigo, i.tipo, i.numero, i.valores);
         bancos::Executa(arquivo, QStringLiteral("insert into RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, IN_PF_PJ, NR_PF_PJ, NATUREZA, "
                                                 "RRA_PROCESSO, VL_RENDIME_JAN, VL_RETIDO_JAN, QTDE_MESES_JAN) "
                                                 "values (1, '1', '1', '529982247', 'DIFERENCAS SALARIAIS', '00012342013', 700, 21, 14)"));
@@ -325,13 +340,8 @@
     } empresas[] = {{"114447770001", "SERVICOS UM LTDA", 1}, {"445556660001", "PAGA PELO FUNDO SA", 2}};
     int chave = 950;
     for (const auto &e : empresas) {
-        bancos::Executa(arquivo, QStringLiteral("insert into BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) values ('2', '%1', '%2')")
-                                     .arg(QLatin1String(e.numero), QLatin1String(e.nome)));
-        bancos::Executa(arquivo, QStringLiteral("insert into ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
-                                                "E_NR_PF_PJ, VL_RENDIME_JAN, VL_RETIDO_JAN) values (%1, %2, '1708', '2', '%3', 800, 12)")
-                                     .arg(++chave)
-                                     .arg(e.fonte)
-                                     .arg(QLatin1String(e.numero)));
+        GravaBeneficiario("2", e.numero, e.nome);
+        GravaItem(++chave, e.fonte, "1708", "2", e.numero, "800, 12");
     }
     AbreNo(700);
     ASSERT_EQ(ui()->edtNomeBenef->text(), QStringLiteral("SERVICOS UM LTDA"));
